In tst_DocumentLoader, reads held back by the tests all draw on one shared count of permits. A read that was given up can therefore take the permit meant for a later read, or leave one behind, and draining what is left can block the test forever. Some checks also pass although the read they are about never got to its end. Letting a read finish should affect that read alone, and the checks on the model that stays, the model taken meanwhile and the cancelled load should count only once that read has got that far.

Every model that the test's open() reads goes through a preparation that calls m_gate.acquire(), and m_gate is a single QSemaphore for the whole test class. A release therefore says that some read may finish, but not which one. As long as exactly one read is under way, this makes no difference. Some tests of this class, however, give up a read and start another one, and there the difference matters.

The clearest case is anotherPickGivesUpTheOneBefore. It opens b, opens c straight away and releases two permits. The read of c takes one of them. The read of b was given up by the second pick, so it either gets as far as the semaphore and takes the other permit, or it notices early that it is no longer wanted and never arrives. The test cannot know which of the two happens, so after "c opened" it calls m_gate.acquire(m_gate.available()) to remove whatever was left.

That drain is not atomic. Suppose available() returns 1, because b has not arrived yet, and b then takes this permit before acquire(1) runs. The main thread now waits for a permit that only the main thread itself would release, so the test hangs. The window for this is small, and the 20 ms wait before it makes the case unlikely, but nothing in the code rules it out.

The other order is quieter and, in my view, worse. Suppose b arrives only after the drain, when the count is 0. It waits there, the test opens b a second time, takes another model and releases one permit. The old read can take that permit, while the second read of b stays held until cleanup(). The file name is still "taken.skinnedmesh" and the last outcome is still "b given up", so the test passes, although the read whose late result it is meant to rule out never ended.

The cause in both cases is that permits belong to nobody. So I want each read to have its own semaphore. A read that was given up then keeps its own permit, whether it uses it or not, and can neither take one from a later read nor leave one for it. With that, the drain in the middle of the test has no purpose any more and can go, and the possible hang goes with it.

I considered keeping the one semaphore and waiting for b to arrive before picking c, so that the count is always known. That would change what the test exercises: today the second pick comes directly after the first, which is a case worth keeping. It would also rely on a new load being able to start while the old read is firmly held, and I would still have to check that. A semaphore per read needs neither and leaves the order of the two picks alone.

What ties a read to its semaphore is the moment at which the preparation is asked for. ModelDocument documents that the outer function is called beforehand and that what it returns runs in the thread that reads. So the test's open() can add an entry just before it calls files.open(), and the outer lambda can capture that entry by shared pointer. The inner lambda then no longer touches the test object at all. Even if a read lives longer than the list of entries, its semaphore stays valid.

I keep the member name m_gate and a release() without arguments, which now lets the read picked last end. Tests that open one file and then release once keep their meaning without being touched. Where two reads are to end, as after b and c, releaseAll() gives each one its own permit. In numbers: where release(2) puts 2 permits into one pool, b and c now have 1 each, and the third read, of b again, starts with 0 whatever the first one did.

Separate entries also make it possible to say how far a read has got, which the fixed waits cannot. theOldModelStaysUntilTheNewOneIsThere waits 20 ms and then checks that the document still shows 5. On a slow machine the read of b may not even have got through the file by then, so the check holds for a reason that has nothing to do with the gate. Waiting for isReached() first means that only the gate still keeps b from ending when the 20 ms begin.

The same applies after a load was given up. In theSignComesLateAndGivesUp, the test releases b after the cancel, waits 20 ms and checks that 'a' is still shown. If the reading thread gets no time to run in those 20 ms, the check proves nothing. With isPassed() awaited before the wait, the read has left the gate, and the 20 ms serve only to let a wrongly delivered result arrive. I keep the fixed wait for that, because the absence of a report has no event to wait for.

Waiting for isPassed() has a condition, though. A read that is cancelled before it gets to the gate probably never runs its preparation, so it would never pass, and the wait would time out. Both places therefore wait for isReached() before the load is given up, once before the click on the cancel button and once before take(). I do not wait in this way for the first b in the test with two picks, since there it is open whether that read ever arrives. Giving up a read that is held does not block the main thread: the cancel button already does so today, and its outcome is checked before the release.

One place depends on permits that exist before a read does. The last part of the sign test releases first and opens c afterwards, so that c is never held. With a semaphore per read, that release would go to b. I turn the order round, so that c is opened and released right after. The release follows the pick at once, so it comes long before LoadingSign::DelayMs, which is 75, has passed, and the sign has no more reason to appear than before. The comment there says that c was never held, so it has to change as well.

In cleanup() the 100 permits become one for each read, because the number was only a guess that was large enough. The order remains: let everything go, destroy the run, then forget the entries. There is no draining, because the next test starts with an empty list. The flags are written by the reading thread and read by the main thread, so they have to be atomic. The list itself is used only by the main thread.

The checks themselves can be a little sharper at no cost. After the taken model, I compare the whole list of outcomes, "c opened" and then "b given up", instead of only the last entry, which also pins down that the first b never reports anything. After the cancelled read has passed its gate, I check that the list still holds just "b given up". Both follow from what the tests already state about a pick that gives way and about a cancelled load, so the program itself does not have to change.

@@ -6,6 +6,55 @@
 #include "SampleModels.h"
 
 #include <QSemaphore>
+
+#include <atomic>
+#include <memory>
+#include <vector>
+
+/// Holds every read at its end until the test lets it go. Each read has a permit of its own: one that was
+/// given up can neither take what is meant for a later one nor leave it something.
+class ReadGate
+{
+public:
+    class Read
+    {
+    public:
+        /// Called in the thread that reads; returns when the test has let this read go.
+        void pass()
+        {
+            m_isReached = true;
+            m_permit.acquire();
+            m_isPassed = true;
+        }
+        void release() { m_permit.release(); }
+        bool isReached() const { return m_isReached; }
+        bool isPassed() const { return m_isPassed; }
+
+    private:
+        QSemaphore m_permit;
+        std::atomic_bool m_isReached{false};
+        std::atomic_bool m_isPassed{false};
+    };
+
+    /// Makes room for the read that is started next.
+    void addRead() { m_reads.push_back(std::make_shared<Read>()); }
+    /// The one added last; there has to be one.
+    std::shared_ptr<Read> lastRead() const { return m_reads.back(); }
+    /// Lets the last read end, and no other.
+    void release() { lastRead()->release(); }
+    void releaseAll()
+    {
+        for (const auto &read : m_reads)
+            read->release();
+    }
+    /// Whether the last read has come to the gate, and whether it has left it.
+    bool isReached() const { return lastRead()->isReached(); }
+    bool isPassed() const { return lastRead()->isPassed(); }
+    void clear() { m_reads.clear(); }
+
+private:
+    std::vector<std::shared_ptr<Read>> m_reads;
+};
 
 /// Opening files beside the window: what holds until one was read, and what becomes of it then.
 class tst_DocumentLoader : public QObject
@@ -33,29 +82,32 @@
         m_run->window.show();
         // From here on each read waits for the test to let it end.
         m_run->files.setPatience(0);
-        // The preparation runs once per read and blocks on m_gate, so each single release lets
-        // exactly one read finish. No read ends until the test allows it.
+        // The outer function is called when a read is started, and takes along the place at the gate
+        // that open() has just added. The inner one runs once in that read and blocks there, so no
+        // read ends until the test allows it to.
         m_run->mesh.setPreparation([this] {
-            return [this](const SkinnedMesh &, const ReadProgress &) {
-                m_gate.acquire();
+            return [read = m_gate.lastRead()](const SkinnedMesh &, const ReadProgress &) {
+                read->pass();
                 return std::any();
             };
         });
     }
-    // Enough permits are released for any held read to finish before the run is destroyed. The
-    // permits left over are then drained, so the next test starts from zero.
+    // Every read that is still held may finish before the run is destroyed. The next test starts
+    // with a gate that knows of no read.
     void cleanup()
     {
-        m_gate.release(100);
+        m_gate.releaseAll();
         m_run.reset();
-        m_gate.acquire(m_gate.available());
+        m_gate.clear();
     }
 
     void theOldModelStaysUntilTheNewOneIsThere()
     {
         m_run->edit(5);
         open("b");
-        // Gives the event loop time in which an unheld read would already have finished.
+        // Once b has come to the gate, nothing else keeps it from ending. The wait then gives the
+        // event loop time in which an unheld read would be reported.
+        QTRY_VERIFY(m_gate.isReached());
         QTest::qWait(20);
         QVERIFY(loader().isLoading() && shown() == 5 && m_run->mesh.undoStack()->canUndo());
         m_run->mesh.undoStack()->undo(); // it can be worked with
@@ -79,20 +131,23 @@
         open("c");
         // Both reads may finish, but only the last pick reports. The earlier pick that was
         // replaced by another pick gets no callback at all.
-        m_gate.release(2);
+        // Whether the read of b still comes to the gate is open; its permit is of no use to others.
+        m_gate.releaseAll();
         QTRY_COMPARE(m_outcomes, QStringList("c opened"));
         QTest::qWait(20);
         QCOMPARE(shown(), int('c'));
-        m_gate.acquire(m_gate.available()); // what was given up early has left its own
         // What replaces the model by another way does so, too.
         open("b");
+        QTRY_VERIFY(m_gate.isReached());
         // Taking another model while b loads reports b as given up, unlike a second pick, which
         // reports nothing for the first.
         m_run->mesh.take(SampleModels::plainMesh(), "taken");
         m_gate.release();
+        // The wait begins when the read is let go for certain, so a late result would show.
+        QTRY_VERIFY(m_gate.isPassed());
         QTest::qWait(20);
         QCOMPARE(m_run->mesh.fileName(), QString("taken.skinnedmesh"));
-        QCOMPARE(m_outcomes.last(), QString("b given up"));
+        QCOMPARE(m_outcomes, QStringList({"c opened", "b given up"}));
     }
 
     void theSignComesLateAndGivesUp()
@@ -103,21 +158,26 @@
         open("b");
         QVERIFY(!sign.isVisible());
         QTRY_VERIFY(sign.isVisible());
+        // A read that is cancelled before it comes to the gate might never get there.
+        QTRY_VERIFY(m_gate.isReached());
         QCOMPARE(find<QLabel>(sign, "lblLoading")->text(), QString("Opening 'b.skinnedmesh'…"));
         QTest::mouseClick(find<QPushButton>(sign, "btnCancelLoading"), Qt::LeftButton);
         // Cancelling reports at once, without waiting for the held read.
         QCOMPARE(m_outcomes, QStringList("b given up"));
         QVERIFY(!sign.isVisible() && !loader().isLoading());
         m_gate.release();
+        QTRY_VERIFY(m_gate.isPassed());
         QTest::qWait(20);
-        // The read that was cancelled is allowed to end, but its result never replaces file a.
+        // The read that was cancelled has left the gate, but its result never replaces file a, and
+        // nothing more is reported of it.
         QCOMPARE(shown(), int('a'));
+        QCOMPARE(m_outcomes, QStringList("b given up"));
         // What is there before it comes shows nothing.
-        m_gate.release();
         open("c");
+        m_gate.release();
         QTRY_COMPARE(m_outcomes.last(), QString("c opened"));
-        // The read of c was never held, so it ends within the delay. Waiting twice the delay
-        // proves the sign stays hidden.
+        // The read of c is let go right after the pick, so it ends within the delay. Waiting twice
+        // the delay proves the sign stays hidden.
         QTest::qWait(2 * LoadingSign::DelayMs);
         QVERIFY(!sign.isVisible());
     }
@@ -238,6 +298,8 @@
     int shown() const { return m_run->mesh.model().headTrackFactor; }
     void open(const char *name)
     {
+        // The preparation takes this place at the gate when the read is started below.
+        m_gate.addRead();
         // Every outcome other than Opened or Failed is recorded as given up.
         m_run->files.open(DocumentType::SkinnedMesh, path(name), [this, name](Outcome outcome) {
             const char *said = outcome == Outcome::Opened   ? "%1 opened"
@@ -250,8 +312,8 @@
     // Kept in an optional so that init() can build a new folder and run for each test.
     std::optional<ProgramFolder> m_folder;
     std::optional<OneRun> m_run;
-    // Holds the count of reads that may finish. It is zero at the start of each test.
-    QSemaphore m_gate;
+    // Has a place for each read that open() has started. It is empty at the start of each test.
+    ReadGate m_gate;
     QStringList m_outcomes;
 };
 
